The tests for files never exercise the Linux extras that `Files.h` offers to callers that open the same files repeatedly: `LinuxPathToOpen`, `OpenLinuxFileToRead` and `KeptSize`. A mistake there could let a resource load use an outdated size or open the wrong file while these tests still pass.

Please cover the documented behaviour. The path must follow the name as written, and the open must take that path exactly and refuse whatever is not a regular file. The size reported at an open must be right, past 4 GiB too, and must stop counting as kept once a handle of this process changes a file.

The tests around the places I am changing check file handles through `Open`, `GetFileSize` and `ReadAll`, and they look up obstacles through `WhyFileCannotBeRead`. `Files.h` also declares a second route to a readable handle. `LinuxPathToOpen` turns a Windows name into a Linux path, `OpenLinuxFileToRead` opens that path without mapping it again, and `KeptSize` says whether the size seen at that open may still be trusted. None of these places calls any of the three.

The gap matters because the second route has a contract of its own. An ordinary open finds a file in any letter case, while `OpenLinuxFileToRead` takes its path exactly as written. An ordinary caller asks the handle for the size, while a caller of the second route may hold a `SizeAtOpen` and never ask the handle at all. If `KeptSize` went on answering after a write, the `GetFileSize` checks could all pass while that caller read with an outdated size.

I want to extend the existing tests wherever their setup already produces the interesting situation, and write new tests only for what has no home yet. Repeating the table of writers in a separate test would duplicate the appends, cuts and hard links for no gain. The same goes for the obstacle table, which already yields a Linux path for each thing it finds.

Two small helpers in the anonymous namespace keep this readable. `PathToOpen` calls `LinuxPathToOpen`, expects it to succeed and returns the path. `OpenKept` passes that path to `OpenLinuxFileToRead` with an optional `SizeAtOpen`. Together they follow the sequence that the header describes for a caller that keeps its paths, so most checks use the functions in the combination in which they are meant to be used.

In the obstacle test, each row that has a `found` path can now also be opened. The header says that `OpenLinuxFileToRead` behaves as `CreateFileA` does for an existing file with `GENERIC_READ`, and that only regular files open. The open should therefore succeed exactly when the expected obstacle is `ReadObstacle::kNone`. Rows without a `found` path are skipped, because their string still holds "unset", which is not a path worth opening.

That check also reaches pipes and link loops. A pipe without a writer could block a careless open for reading, and the documented equivalence with `CreateFileA` rules that out. I do not assert `errno` for these rows. The header promises only that `errno` is left as the failure set it, and for something that opens but is then rejected as not regular, no particular value follows from that.

The size test ends with a file whose high part is 1, for which `GetFileSize` without a high part answers `INVALID_FILE_SIZE`. `SizeAtOpen::size` is an `int64_t`, so it should hold the whole value. Reopening the file after the writer is closed should give a `seen.size` of 4294967298, which is 4 GiB plus 2, and `KeptSize` should return the same number. A size that had been narrowed to 32 bits would come out as 2. `GetFileSize` without the high part must still refuse, which shows that the two answers differ by design.

In the table of writers, the present lines open one reader, confirm 10 bytes, let the writer act and compare `GetFileSize` and `ReadAll` with the size on disk. I add a second reader that is opened through its Linux path before the writer exists. At that point both `seen.size` and `KeptSize(seen)` must be 10.

After the writer has acted, `KeptSize(seen)` must be negative in every row. The row that truncates at open is the subtle one, because nothing needs to be written through the handle afterwards. The header counts opening a file for writing as a change, so the expectation holds there as well. I compare with `EXPECT_LT` against 0 because the header promises a negative answer and names no particular value. The second reader must also report and read the new size, since the handle itself stays valid.

For a concrete pair of inputs, take the row that cuts the file to 3 bytes. The present lines check only that the first reader's `GetFileSize` answers 3 and that 3 bytes are read. With the new lines, `KeptSize(seen)` is 10 before the writer opens and negative after the cut, and the second reader also gives 3. In the row that extends the file to 100 bytes, the kept size again starts at 10 and becomes negative, while both readers give 100.

Three behaviours need tests of their own. The first is the text of the path: `DATA\file.TXT` must become `DATA/file.TXT` below the current folder even though the disk holds `Data/File.txt`, and a name under a missing folder must be mapped just the same. The second is the exact open. With `File.txt` and `file.txt` side by side, each name opens its own contents. `Data\FILE.TXT` is found by `Open`, but its path is refused by `OpenLinuxFileToRead` with `ENOENT`. I copy `errno` into a local straight after the call, before any other call can disturb it, and that needs `<cerrno>`.

The third is how long a kept size lasts. `SizeAtOpen` holds only a size and a count of changes and does not identify a file, and the header says that a change to any file ends the trust. The test therefore writes to `other.bin` and expects the kept size of `data.bin` to become negative, although `GetFileSize` still answers 10. Before that write, opening and closing another file for reading must leave the kept size alone. Opening `data.bin` again after the write must keep 10 afresh.

The same test pins the two values nearest the limit. An empty file has a kept size of 0, which must not be confused with the negative answer, and a default `SizeAtOpen` has a size of -1, so it must never look usable. The fixtures are laid out with `test::WriteFile`, which probably writes through the standard library and not through these handles, so it should not count as a change. I still lay the fixtures out before the opens, so that the test does not depend on this.

I leave two things out on purpose. The header does not say what `sizeAtOpen` holds after a failed open, so a check on it would freeze an accident. It does say that `LinuxPathToOpen` answers false for a text that names no path, but it does not spell out which texts those are, so I would rather not guess an example. All existing checks stay as they are, and every new expectation follows from the header's wording or from the fixtures.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,17 @@
   EXPECT_FALSE(FindNextFileA(find, &data));  // stays at the end
   EXPECT_TRUE(FindClose(find));
   return entries;
+}
+
+// The Linux path a caller keeps for a file it opens again and again.
+std::string PathToOpen(const char* name) {
+  std::string path;
+  EXPECT_TRUE(LinuxPathToOpen(name, path)) << name;
+  return path;
+}
+
+HANDLE OpenKept(const char* name, SizeAtOpen* seen = nullptr) {
+  return OpenLinuxFileToRead(PathToOpen(name).c_str(), seen);
 }
 
 }  // namespace
@@ -205,6 +217,11 @@
     EXPECT_EQ(obstacle, c.obstacle);
     EXPECT_STREQ(ReadObstacleText(obstacle), c.text);
     EXPECT_EQ(found, c.found ? here + c.found : "unset");
+    if (!c.found) continue;
+    // An open of the path found agrees with the look: only a file without an obstacle opens.
+    const HANDLE file = OpenLinuxFileToRead(found.c_str());
+    EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.obstacle == ReadObstacle::kNone);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   }
   EXPECT_STREQ(ReadObstacleText(ReadObstacle::kNoPermission), "it cannot be read (no permission)");
 }
@@ -327,6 +344,15 @@
   EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);  // refused rather than wrapped
   CloseHandle(file);
   EXPECT_EQ(GetFileSize(file, &high), INVALID_FILE_SIZE);
+
+  // The size told at an open has 64 bits and needs no high part.
+  SizeAtOpen seen;
+  file = OpenKept("data.bin", &seen);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(seen.size, (int64_t{1} << 32) + 2);
+  EXPECT_EQ(KeptSize(seen), seen.size);
+  EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
+  CloseHandle(file);
 }
 
 // A reader that lets no one else write keeps its size only while no handle of this process changes
@@ -356,6 +382,12 @@
     const HANDLE reader = Open("data.bin", GENERIC_READ, OPEN_EXISTING);
     ASSERT_EQ(GetFileSize(reader, nullptr), 10u);
 
+    SizeAtOpen seen;
+    const HANDLE kept = OpenKept("data.bin", &seen);
+    ASSERT_NE(kept, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(seen.size, 10);
+    EXPECT_EQ(KeptSize(seen), 10);
+
     const HANDLE writer = Open(c.name, GENERIC_WRITE, c.disposition);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     if (c.size) {
@@ -370,6 +402,10 @@
     const auto expected = static_cast<DWORD>(fs::file_size("data.bin"));
     EXPECT_EQ(GetFileSize(reader, nullptr), expected);
     EXPECT_EQ(ReadAll(reader).size(), expected);
+    EXPECT_LT(KeptSize(seen), 0);  // the file has to be asked
+    EXPECT_EQ(GetFileSize(kept, nullptr), expected);
+    EXPECT_EQ(ReadAll(kept).size(), expected);
+    CloseHandle(kept);
     if (!c.closeFirst) CloseHandle(writer);
     CloseHandle(reader);
   }
@@ -398,6 +434,93 @@
   EXPECT_EQ(GetFileSize(reader, nullptr), 16u);
   EXPECT_EQ(ReadAll(reader), "0123456789abcdef");
   CloseHandle(reader);
+}
+
+// The path to open is only the name turned into a Linux path: whether anything is there, or is there
+// in another letter case, is left to the open.
+TEST(Files, ThePathToOpenIsTheNameAsWrittenFromTheCurrentFolder) {
+  test::WriteFile("Data/File.txt", "x");
+  const struct {
+    const char* name;
+    const char* path;  // below the current folder
+  } cases[] = {
+      {"Data\\File.txt", "Data/File.txt"},
+      {"Data/File.txt", "Data/File.txt"},
+      {"DATA\\file.TXT", "DATA/file.TXT"},  // not the letter case on disk
+      {"Nowhere\\x.bin", "Nowhere/x.bin"},  // nothing is there
+  };
+  const std::string here = fs::current_path().string() + "/";
+  for (const auto& c : cases) EXPECT_EQ(PathToOpen(c.name), here + c.path) << c.name;
+}
+
+TEST(Files, ALinuxPathOpensExactlyAsWrittenAndOnlyForReading) {
+  test::WriteFile("Data/File.txt", "mixed");
+  test::WriteFile("Data/file.txt", "lower");
+  const struct {
+    const char* name;
+    const char* contents;  // null: refused, though CreateFileA finds a file in another letter case
+  } cases[] = {
+      {"Data\\File.txt", "mixed"},
+      {"Data\\file.txt", "lower"},
+      {"Data\\FILE.TXT", nullptr},
+      {"DATA\\File.txt", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HANDLE matched = Open(c.name, GENERIC_READ, OPEN_EXISTING);
+    EXPECT_NE(matched, INVALID_HANDLE_VALUE);
+    CloseHandle(matched);
+
+    const std::string path = PathToOpen(c.name);
+    errno = 0;
+    const HANDLE file = OpenLinuxFileToRead(path.c_str());
+    const int failure = errno;
+    if (!c.contents) {
+      EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+      EXPECT_EQ(failure, ENOENT);
+      continue;
+    }
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadAll(file), c.contents);
+    DWORD put = 0;
+    EXPECT_FALSE(WriteFile(file, "x", 1, &put, nullptr));
+    EXPECT_FALSE(SetEndOfFile(file));
+    EXPECT_TRUE(CloseHandle(file));
+  }
+}
+
+// A kept size does not say which file it belongs to: opens for reading leave it alone, a change to
+// any file ends it, and the next open keeps the size anew.
+TEST(Files, ASizeKeptAtAnOpenLastsUntilAnyFileChanges) {
+  test::WriteFile("data.bin", "0123456789");
+  test::WriteFile("other.bin", "x");
+  test::WriteFile("empty.bin", std::string());
+  EXPECT_LT(KeptSize(SizeAtOpen{}), 0);  // nothing opened, nothing kept
+
+  SizeAtOpen seen;
+  const HANDLE reader = OpenKept("data.bin", &seen);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  SizeAtOpen seenEmpty;
+  const HANDLE empty = OpenKept("empty.bin", &seenEmpty);
+  ASSERT_NE(empty, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(KeptSize(seenEmpty), 0);  // kept, unlike a negative size
+  EXPECT_TRUE(CloseHandle(empty));
+  EXPECT_EQ(ReadAll(reader), "0123456789");
+  EXPECT_EQ(KeptSize(seen), 10);
+
+  const HANDLE writer = Open("other.bin", GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  DWORD put = 0;
+  ASSERT_TRUE(WriteFile(writer, "yz", 2, &put, nullptr));
+  EXPECT_TRUE(CloseHandle(writer));
+  EXPECT_LT(KeptSize(seen), 0);
+  EXPECT_EQ(GetFileSize(reader, nullptr), 10u);  // asked of the file, which is as it was
+  EXPECT_TRUE(CloseHandle(reader));
+
+  const HANDLE again = OpenKept("data.bin", &seen);
+  ASSERT_NE(again, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(KeptSize(seen), 10);
+  EXPECT_TRUE(CloseHandle(again));
 }
 
 TEST(Files, HandlesAreCheckedTokens) {
